The [sysfs] read rows can measure only /sys/devices/system/cpu/online, so nobody can time reads of a real device's attribute. Let MERROW_BENCH_SYSFS_READ name the attribute, keep the present one when it is unset, and leave these rows out when the attribute yields no number.

The read rows tagged [sysfs] take their attribute from two constants, kSysfsDir and kSysfsFile, which together always name /sys/devices/system/cpu/online. The cost of a sysfs read depends on the driver function behind the attribute, so a CPU list says little about reading a converter channel. Today the only way to measure another attribute is to change the source.

An environment variable suits this program, because registerRow already reads MERROW_BENCH_ITERATIONS that way, and the sysfs write rows probably choose their attribute in the same manner. One variable holding the whole path is easier to use than separate ones for directory and file. The InfoReader and pread rows want the whole path anyway, and only SysfsDir::readValue needs the two parts, so I keep a single default path and split it at the last slash. The row names stay as they are, since any script that pairs them probably relies on them.

A free choice of path makes the readability check matter more. At present sysfsReadable accepts whatever rawReadNumber accepts, and that probably includes text without a number, read as 0. InfoReader::read, however, throws std::invalid_argument for such text, so pointing the rows at a name file would register them and then let an exception out of a benchmark body. I therefore make the check with InfoReader itself and treat any std::exception as unreadable. A CPU list such as 0-7 still passes, because the conversion stops at the dash and gives 0.

With the variable unset, the split gives /sys/devices/system/cpu and online, the same two arguments that readValue gets now. With /sys/bus/iio/devices/iio:device0/in_voltage0_raw, the present code still measures the CPU list, while the new code passes the device directory and in_voltage0_raw. A bare name such as value has no slash, so the directory becomes "." and the file name stays value. A check should cover the unset variable, a numeric file, a bare name, a missing file and a text file, where the last two must register none of these rows.

@@ -34,11 +34,8 @@
 
 using merrow_bench::BenchTree;
 
-// A real read-only sysfs attribute for the read rows, where the machine has it.
-constexpr const char* kSysfsDir = "/sys/devices/system/cpu";
-// Kept apart from the directory because SysfsDir::readValue takes the two separately, while the
-// raw rows join them into one path.
-constexpr const char* kSysfsFile = "online";
+// The sysfs attribute of the read rows unless MERROW_BENCH_SYSFS_READ names another one.
+constexpr const char* kSysfsPath = "/sys/devices/system/cpu/online";
 
 // The generated trees, made on first use and removed at the end of the run.
 class Trees {
@@ -222,13 +219,17 @@
     return library == raw;
 }
 
-bool sysfsReadable()
+bool sysfsReadable(const std::string& path)
 {
     // Only the success of the read counts, not the number. A CPU list like 0-7 converts to 0,
-    // since strtod stops at the dash, and is still readable.
-    double value = 0;
-    const std::string path = std::string(kSysfsDir) + '/' + kSysfsFile;
-    return rawReadNumber(path.c_str(), value);
+    // since strtod stops at the dash, and is still readable. Text without a leading number is
+    // not: InfoReader throws on it, which would end the whole run.
+    try {
+        iio::InfoReader(path).read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // --- Benchmark bodies --------------------------------------------------------
@@ -482,13 +483,19 @@
 
 void registerSysfsReads()
 {
+    const char* chosen = std::getenv("MERROW_BENCH_SYSFS_READ");
+    const std::string path = chosen != nullptr ? chosen : kSysfsPath;
     // The file is tried at registration, so on a machine without it these rows do not appear at
     // all, instead of failing.
-    if (!sysfsReadable())
+    if (!sysfsReadable(path))
         return;
-    const std::string path = std::string(kSysfsDir) + '/' + kSysfsFile;
-    merrow_bench::registerRow("lib/SysfsDir::readValue [sysfs]", [](benchmark::State& state) {
-        libReadValue(state, kSysfsDir, kSysfsFile);
+    // SysfsDir::readValue takes directory and file name separately. A bare file name lies in the
+    // working directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    merrow_bench::registerRow("lib/SysfsDir::readValue [sysfs]", [dir, file](benchmark::State& state) {
+        libReadValue(state, dir, file);
     });
     merrow_bench::registerRow("raw/open+read+close+strtod [sysfs]",
                                  [path](benchmark::State& state) { rawRead(state, path); });
